The end-to-end trace tests send requests to a single route under the trace middleware's prefix, and they leave some of that middleware's documented rules unchecked over real sockets. Please cover three more situations: a request that carries only an X-Request-Id, a request that carries both a valid traceparent and an X-Request-Id, and a request to a route outside the prefix. For each one, check the X-Trace-Id answer header and what the platform receives as traceparent. For the first and the last, check the lookup's log line too. The existing checks must stay as strict as they are.

The fixture here is valuable because it runs the real chain: an HTTP request enters the server, passes the trace middleware, reaches a handler that calls the platform through the client, and the simulator keeps the metadata of each call. At present the `Get` helper hard-codes `/driver/user` as its target, and `SetUp` registers the lookup handler on that one path. Every request a test makes through this helper is therefore under the `/driver` prefix.

The middleware promises more than that route can show. It acts for paths under its prefix. A valid W3C traceparent gives the trace id, without one the X-Request-Id names it, and failing both a new id is made. The request id rule, the precedence between the two headers and the limit set by the prefix deserve a check at this level, because each of them affects the answer header, the log and the outgoing metadata together.

The request id case is the most interesting one. An id such as `req-42` is a perfectly good name for a trace in the log, but it is not 32 lower-case hex digits, so it cannot stand in a traceparent. The helper that builds the outgoing value is documented to give an empty string when there is no W3C trace id. The correct outcome is that X-Trace-Id and the log both say `req-42`, while the platform gets no trace context at all.

To see this with values, take a request with X-Request-Id `req-42` and no traceparent. Under the present lines a test could send it, but no test does, so a middleware that ignored the header would go unnoticed. Under the new lines the test expects `req-42` in X-Trace-Id, `trace_id=req-42` on the lookup's log line, and an empty string from `Header("traceparent")` on every recorded call. `Header` returns an empty string for an absent key, so that last check holds when the client leaves the key out.

The second case sends both headers: the valid traceparent that the first test already uses, and the same `req-42`. The expected X-Trace-Id is `4bf92f3577b34da6a3ce929d0e0e4736`, and the traceparent of the lookup must start with `00-4bf92f3577b34da6a3ce929d0e0e4736-`. If the middleware let the request id win, both checks would fail. I do not repeat the regular expression over the whole header here, since the first test already covers the full form and this case is about which id is chosen.

The third case needs a route outside the prefix. I register the same handler a second time at `/open/user`, with the same engine and after the same middleware, so the path is the only thing that differs between the two routes. That matters: if the second route had a handler of its own, a missing trace might come from the handler and not from the prefix rule.

The request to `/open/user` deliberately carries a valid traceparent. A request without one would also show no caller's trace, but it would prove less, because it could not tell a middleware that skips the path from one that found nothing to continue. With the header sent, an empty X-Trace-Id, a log line without `trace_id=` and empty traceparent values at the platform together show that the path is left alone.

For the registration, the lambda now gets a name, `lookup`, and is passed to `Add` twice. Each registration copies it, and each copy holds its own `shared_ptr` to the client, so the comment above it stays true. I considered `AddBare`, which the engine offers for routes mounted without the middlewares. It would defeat the purpose, because the middleware has to run for the route and decide by the path that it has nothing to do.

`Get` takes the path as a second parameter that defaults to `kTracedPath`, which is `/driver/user`. Existing calls that pass only headers therefore reach the same route as before. A separate helper for the other route would repeat the host, the port and the method for no gain. The two paths become constants next to `kUserGet`, with a comment that says how they relate to the prefix.

Three tests need the caller's traceparent now, so the trace id and the parent id move to constants, and `CallerTraceparent` joins them into the header. The result is `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01`, exactly the string the first test builds today. That test keeps its local names `tid` and `pid`, so the checks that use them need no change.

The log check is the other piece worth sharing. Today the first test loops over the captured lines, looks for `user looked up: true`, sets a flag when it finds one, and expects `trace_id=` with the id on each match. Two of the new tests need the same search with a different expectation, and one of them expects the field to be absent. A helper that asserts a fixed field would not fit both, so `LookupLines` only returns the matching lines and leaves the expectation to the test.

This split carries one trap: `Each` passes on an empty container, just as the old loop would have passed without its flag. Every use is therefore paired with `EXPECT_FALSE(lines.empty())`, which prints the captured text on failure as the old `EXPECT_TRUE(logged)` did. The comment on the helper states the reason. The first test is as strict as before: at least one matching line, and the trace id on each of them.

In the request id and prefix tests I look at all recorded calls and not just the lookup, because the client probably fetches a token on behalf of the same request, and that call must not carry a trace context either. Each of these tests first asserts that exactly one call to `kUserGet` arrived, so the loop cannot pass on an empty list. The method name goes into the failure message to tell which call was wrong.

Two things I leave out on purpose. A request id that happens to have the W3C shape should presumably reach the platform as a trace id, but that is a finer point than the three rules at hand. The trace flags are also not varied. The one assumption still to be checked by running the tests is that nothing besides the middleware puts a trace id into a request's context. The logger is documented to write `trace_id` only when the context carries one, so the prefix test would reveal such a source at once.

@@ -17,10 +17,21 @@
 namespace service::middleware {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 constexpr char kUserGet[] = "/core.UserService/Get";
+// One route under the prefix the trace middleware is given, and one outside it.
+constexpr char kTracedPath[] = "/driver/user";
+constexpr char kUntracedPath[] = "/open/user";
+// The ids of the trace context a caller sends.
+constexpr char kCallerTrace[] = "4bf92f3577b34da6a3ce929d0e0e4736";
+constexpr char kCallerSpan[] = "00f067aa0ba902b7";
+
+std::string CallerTraceparent() {
+  return std::string("00-") + kCallerTrace + "-" + kCallerSpan + "-01";
+}
 
 // Builds the whole chain anew for each test: simulator, client, engine, worker pool, server. The
 // order matters, because the handler captures the client and the server takes the engine and the
@@ -42,12 +53,15 @@
     // The lambda holds its own shared_ptr to the client. It hands c.Ctx() to both the client call
     // and the logger, and that context is what carries the trace to the platform and into the log
     // line.
-    engine->Add("GET", "/driver/user", [client = client_](server::HttpContext& c) {
+    const auto lookup = [client = client_](server::HttpContext& c) {
       nlohmann::json user;
       auto got = client->GetUser(c.Ctx(), "p1", "u1", &user);
       logger::WithContext(c.Ctx()).Infof("user looked up: %v", got.ok());
       c.Data(got.ok() ? 200 : 500, "text/plain", got.ok() ? user.dump() : got.error().Error());
-    });
+    };
+    // The same handler on both routes, so that the path is all that differs between them.
+    engine->Add("GET", kTracedPath, lookup);
+    engine->Add("GET", kUntracedPath, lookup);
     pool_ = std::make_shared<WorkerPool>(2, 16);
     // Port 0 lets the system pick a free port, which Get reads back through Port().
     server_ = std::make_unique<server::HttpServer>(
@@ -62,8 +76,19 @@
     PlatformTest::TearDown();
   }
 
-  testsupport::HttpResult Get(std::vector<std::pair<std::string, std::string>> headers) {
-    return testsupport::HttpDo("127.0.0.1", server_->Port(), "GET", "/driver/user", headers);
+  testsupport::HttpResult Get(std::vector<std::pair<std::string, std::string>> headers,
+                              const std::string& path = kTracedPath) {
+    return testsupport::HttpDo("127.0.0.1", server_->Port(), "GET", path, headers);
+  }
+
+  // The log lines of the lookups that succeeded. Tests also check that there are some, because
+  // Each passes on an empty list.
+  static std::vector<std::string> LookupLines(const logger::CapturedOutput& captured) {
+    std::vector<std::string> found;
+    for (const auto& line : captured.Lines()) {
+      if (line.find("user looked up: true") != std::string::npos) found.push_back(line);
+    }
+    return found;
   }
 
   platformsim::PlatformSim* sim_ = nullptr;
@@ -75,9 +100,9 @@
 TEST_F(TraceE2ETest, TheCallersTraceReachesThePlatformAndTheLog) {
   logger::SetLevel(4);
   logger::CapturedOutput captured;
-  const std::string tid = "4bf92f3577b34da6a3ce929d0e0e4736";
-  const std::string pid = "00f067aa0ba902b7";
-  auto r = Get({{"traceparent", "00-" + tid + "-" + pid + "-01"}});
+  const std::string tid = kCallerTrace;
+  const std::string pid = kCallerSpan;
+  auto r = Get({{"traceparent", CallerTraceparent()}});
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.Header("X-Trace-Id"), tid);
@@ -106,15 +131,9 @@
 
   const std::string text = captured.Text();
   EXPECT_THAT(text, HasSubstr("trace_id=" + tid));
-  // Without this flag the loop would pass when no line matches at all.
-  bool logged = false;
-  for (const auto& line : captured.Lines()) {
-    if (line.find("user looked up: true") != std::string::npos) {
-      logged = true;
-      EXPECT_THAT(line, HasSubstr("trace_id=" + tid));
-    }
-  }
-  EXPECT_TRUE(logged) << text;
+  const auto lines = LookupLines(captured);
+  EXPECT_FALSE(lines.empty()) << text;
+  EXPECT_THAT(lines, Each(HasSubstr("trace_id=" + tid)));
 }
 
 TEST_F(TraceE2ETest, WithoutATraceparentTheRequestStartsATrace) {
@@ -141,5 +160,49 @@
   EXPECT_THAT(lookups[0].Header("traceparent"), Not(HasSubstr(tid)));
 }
 
+TEST_F(TraceE2ETest, ARequestIdNamesTheTraceWithoutATraceparent) {
+  logger::SetLevel(4);
+  logger::CapturedOutput captured;
+  auto r = Get({{"X-Request-Id", "req-42"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.Header("X-Trace-Id"), "req-42");
+  const auto lines = LookupLines(captured);
+  EXPECT_FALSE(lines.empty()) << captured.Text();
+  EXPECT_THAT(lines, Each(HasSubstr("trace_id=req-42")));
+
+  // The id is no W3C trace id, so the platform gets no trace context instead of a malformed one.
+  ASSERT_EQ(sim_->CallsTo(kUserGet).size(), 1u);
+  for (const auto& call : sim_->Calls()) {
+    EXPECT_EQ(call.Header("traceparent"), "") << call.method;
+  }
+}
+
+TEST_F(TraceE2ETest, AValidTraceparentWinsOverARequestId) {
+  auto r = Get({{"traceparent", CallerTraceparent()}, {"X-Request-Id", "req-42"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.Header("X-Trace-Id"), kCallerTrace);
+  const auto lookups = sim_->CallsTo(kUserGet);
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_THAT(lookups[0].Header("traceparent"),
+              ::testing::StartsWith(std::string("00-") + kCallerTrace + "-"));
+}
+
+TEST_F(TraceE2ETest, ARouteOutsideThePrefixHasNoTrace) {
+  logger::SetLevel(4);
+  logger::CapturedOutput captured;
+  // A valid header is sent, so that its absence further on is the prefix's doing.
+  auto r = Get({{"traceparent", CallerTraceparent()}}, kUntracedPath);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.Header("X-Trace-Id"), "");
+  const auto lines = LookupLines(captured);
+  EXPECT_FALSE(lines.empty()) << captured.Text();
+  EXPECT_THAT(lines, Each(Not(HasSubstr("trace_id="))));
+
+  ASSERT_EQ(sim_->CallsTo(kUserGet).size(), 1u);
+  for (const auto& call : sim_->Calls()) {
+    EXPECT_EQ(call.Header("traceparent"), "") << call.method;
+  }
+}
+
 }  // namespace
 }  // namespace service::middleware
